In `Device::module` and `Device::build`, temporary WebGPU handles are released by hand. `module` nests a try block whose only job is to release a fresh shader module and rethrow. `build` carries two separate null-checked release calls, placed between its error checks. A future early return in either function could easily leak a handle. Please make ownership of the shader module and the compute pipeline evident where each handle is obtained, so that leaving the function releases whatever has not been handed on. Results, error codes, logged text and the module cache must stay as they are.

Both functions obtain handles from a C API and must give them back on some paths but not on others. Today that decision is made far from the place where the handle appears. In `module`, a new shader module is a raw `m`, and an inner try block around `emplace_back` exists only to call `ShaderModuleRelease` and rethrow. In `build`, the module release sits after the `!mod` check and the pipeline release sits inside the failure branch, each with its own null test.

I find no leak in these lines: each path that exists releases what it should. The weakness is that correctness depends on where the statements stand. If someone puts a return between the pipeline's creation and the failure check, the pipeline leaks, and a module made for that build may leak with it. Nothing in the types warns about this, because a borrowed cached module and an owned one are both plain `WGPUShaderModule` values.

The standard tool for this is `std::unique_ptr` with the release entry point as its deleter. A WebGPU handle is already a pointer to an incomplete struct, and `unique_ptr` accepts an incomplete type when the deleter is supplied. The entry points in `p_` are function pointers that take the handle and return nothing, so they fit directly. A short alias, `Owned`, derives the pointee type from the handle type and keeps the declarations readable. A hand-written guard class would only repeat what `unique_ptr` already does.

In `module`, the new handle goes into an owner as soon as it is created. With `keep` false it is handed to the caller with `release()` and `owned` set to true, as before. With `keep` true, `emplace_back` stores the raw handle, and the owner lets go only after that call has succeeded. If storing throws, unwinding releases the module and the outer handler still turns `std::bad_alloc` into `Error::OutOfMemory`. The inner try block then has no purpose.

In `build`, the shader module needs more care, because it may belong to the cache. The owner therefore takes `m` only when `mod` holds a value and `mod->owned` is true, and otherwise it holds null. A `unique_ptr` does not call its deleter on null, so a cached module is never released here. The pipeline owner starts out null and receives the handle through `reset`. If module creation fails or gives a null handle, there is nothing to release, and the existing `pipeline == nullptr` test still compiles and means the same.

Take a build with `keep` false and `report` false where the device returns module M and pipeline P but raises one error, so that `err_count_` goes from 0 to 1. The present lines release M, then P, put `err_len_` back and return `Error::PipelineFailed`. The new lines put `err_len_` back and return the same error, and the owners then release P followed by M. Each handle is released exactly once in both versions. For a valid text, `build` still returns P with its layout, and only M is released.

The second example is an allocation failure while a kept module is being stored. Today the inner handler releases M if it is not null, rethrows, and the outer handler returns `Error::OutOfMemory`. With the owner, M is released during unwinding, before the outer handler runs, and the result is the same error. If the device returned a null module, neither version calls `ShaderModuleRelease`.

The moment of release shifts slightly inside `build`. A temporary module now lives until the function returns, so it outlasts the call that fetches the bind group layout, and a failed pipeline lives until its message has been logged. WebGPU objects are reference counted, so this order should not matter to the library. `checkPipeline` relies on its objects being released before its empty submission. That should still hold, because the owners are gone once `build` has returned.

The success path has one trap. Writing `pipeline.release()` and a layout lookup through `pipeline.get()` inside the same braced `Pipe` would evaluate left to right and pass null to the lookup. I therefore fetch the layout into a local first and release the pipeline owner in the return statement. I leave the returned `Pipe` as a plain pair of handles, since the device keeps such pairs in its table and releases them itself when it closes.

A test should pin down the balance of creations and releases, not their order. With counting entry points, an unkept build that fails should release one module and one pipeline, and an unkept build that succeeds should release one module and no pipeline. A build that uses a cached module should release no module. The unit tests already compare `moduleCount()` before and after some calls, and those comparisons should keep passing because what gets stored in `modules_` is the same.

@@ -2,13 +2,25 @@
 // device's error messages that tells whether a build failed.
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <new>
+#include <type_traits>
 
 #include "gpu/native.h"
 #include "gpu/native/shared.h"
 #include "logging.h"
 
 namespace gpu::native {
+
+namespace {
+
+// A WebGPU object that belongs to a scope: its release entry point, given as
+// the deleter, runs when the scope ends, unless release() has handed the
+// object on. A null handle is never released.
+template <class Handle>
+using Owned = std::unique_ptr<std::remove_pointer_t<Handle>, void (*)(Handle)>;
+
+}  // namespace
 
 Result<Device::Module> Device::module(std::string_view wgsl, bool keep) {
   const uint64_t h = wyhash(wgsl.data(), wgsl.size(), 0);
@@ -18,16 +30,12 @@
         if (text == wgsl) return Module{m, false};
     WGPUShaderSourceWGSL src{{nullptr, WGPUSType_ShaderSourceWGSL}, sv(wgsl)};
     WGPUShaderModuleDescriptor desc{&src.chain, kEmpty};
-    WGPUShaderModule m = p_.DeviceCreateShaderModule(device_, &desc);
-    if (!keep) return Module{m, true};
-    // Stored even when invalid: the same text never compiles twice.
-    try {
-      modules_[h].emplace_back(std::string(wgsl), m);
-    } catch (...) {
-      if (m != nullptr) p_.ShaderModuleRelease(m);
-      throw;
-    }
-    return Module{m, false};
+    Owned<WGPUShaderModule> made(p_.DeviceCreateShaderModule(device_, &desc), p_.ShaderModuleRelease);
+    if (!keep) return Module{made.release(), true};
+    // Stored even when invalid: the same text never compiles twice. The
+    // cache owns the module only once it is stored.
+    modules_[h].emplace_back(std::string(wgsl), made.get());
+    return Module{made.release(), false};
   } catch (const std::bad_alloc&) {
     return Error::OutOfMemory;
   }
@@ -47,20 +55,19 @@
   building_ = true;
   auto mod = module(wgsl, keep);
   WGPUShaderModule m = mod ? mod->handle : nullptr;
-  WGPUComputePipeline pipeline = nullptr;
+  // A module made only for this build goes with it; a cached one stays.
+  Owned<WGPUShaderModule> made(mod && mod->owned ? m : nullptr, p_.ShaderModuleRelease);
+  Owned<WGPUComputePipeline> pipeline(nullptr, p_.ComputePipelineRelease);
   if (m != nullptr) {
     WGPUComputePipelineDescriptor desc{};
     desc.label = sv(entry);
     desc.layout = nullptr;  // automatic layout
     desc.compute = WGPUComputeState{nullptr, m, sv(entry), 0, nullptr};
-    pipeline = p_.DeviceCreateComputePipeline(device_, &desc);
+    pipeline.reset(p_.DeviceCreateComputePipeline(device_, &desc));
   }
   building_ = false;
   if (!mod) return mod.error();
-  // A module made only for this build goes with it.
-  if (mod->owned && m != nullptr) p_.ShaderModuleRelease(m);
   if (pipeline == nullptr || err_count_ != count_before) {
-    if (pipeline != nullptr) p_.ComputePipelineRelease(pipeline);
     if (!report) {
       err_len_ = err_len_before;  // the message stored past it is not handed out
       return Error::PipelineFailed;
@@ -75,7 +82,9 @@
     }
     return Error::PipelineFailed;
   }
-  return Pipe{pipeline, p_.ComputePipelineGetBindGroupLayout(pipeline, 0)};
+  // Fetched before the pipeline is handed on, while its owner still holds it.
+  WGPUBindGroupLayout layout = p_.ComputePipelineGetBindGroupLayout(pipeline.get(), 0);
+  return Pipe{pipeline.release(), layout};
 }
 
 void Device::releasePipe(const Pipe& pipe) {
